The miss tests check the stack on the screen only in part. No check looks at the picture when a player with two buckets misses, so a wrong bucket taken away there goes unnoticed. When the last bucket is lost, only the top place is checked, and a game lost by three misses does not look at the stack at all. Please cover the two-bucket miss, including the wave that follows it, and check all three bucket places wherever these tests look at the stack. A failure should say which place is wrong. The existing checks must stay as strict.

A miss takes the lowest bucket away, so the stack can go from three buckets to two, from two to one, and from one to none. The present checks look at the picture after the first of these steps, with `BucketAt` at 400 and 430 and `NothingAt` at 460, and at a single place after the last step. The middle step, where `lives` goes from 2 to 1, has no picture check. It is the step where the place to clear is 430, which no other step clears.

The case of the last bucket is thin as well. It starts with `lives` at 1 and then, of the three bucket places, asks only whether there is nothing at 400. Its comment says that the stack is gone, but a bucket left at 430 or 460 would pass. `ThreeMissesEndTheGame` goes through all three losses in one game, yet at the end it checks the exit code, `lives`, the score and the missed line, and never the place where the stack stood.

All these checks ask one question: how many buckets stand at `bucket_x`, counted from the top, with the remaining places empty. I therefore want one helper, `StackAt`, that takes the frame, the left edge and the expected number of buckets, and goes through 400, 430 and 460. For an expected count of 2 it asks exactly what the three separate lines ask today, so the two cases that already look at every place lose nothing. I keep the three heights as literals instead of taking `kBucketY` from the game's header, because a test that reads its expectation from the program would follow a wrong value there without complaint.

Folding three expectations into one boolean would make a failure harder to read, since the reported line would no longer tell which place is wrong. Returning `testing::AssertionResult` solves that: `EXPECT_TRUE` accepts it, and the message can name the coordinates and say whether a bucket is missing or something is left over. The helper stops at the first wrong place, which is enough to find the fault.

Take the last-bucket case with `bucket_x` at 0, and suppose that the game left a bucket at 460. The present line looks at (0, 400), finds it black and passes. With an expected count of 0, `StackAt` finds 400 and 430 empty, then fails at 460 with "something left at (0, 460)". Now take a game begun with two buckets that wrongly cleared 400 instead of 430. `lives` would still be 1, so a check of the count alone would pass, whereas `StackAt` with a count of 1 reports "no bucket at (0, 400)".

The new case sets `lives` to 2 through the setup function, in the same way as the last-bucket case sets it to 1. That is simpler than playing a first miss, because the first bomb then falls as in the other cases and `MissingTheFirstBomb` serves unchanged. The script runs out while the game waits for the button, so the run ends with `kScriptUsedUp`, and the picture shows the state just after the loss.

The case then plays the same game again with the left button pressed ten frames after the miss, and stops ten frames after the press. This matters because the next wave probably draws the stack afresh from `lives`, so a picture that is right during the wait does not prove that the next one is. An empty row 20 shows that the wave has really begun and that the check is not looking at the old picture. I stop well before that wave's first bomb, which drops 35 frames in, so no bomb has any part in the picture.

I leave the time of the miss out of the new case, since the three-bucket case already pins it between half a frame before and half a frame after `kMissFrame`. For the three-miss game, one stack check with a count of 0 is enough. The missed bomb cannot disturb it, because `AwayFromBomb` puts the stack at 0 or 580, clear of the bomb's column. The game itself needs no change.

@@ -49,6 +49,23 @@
   return true;
 }
 
+// Whether the stack at `x` is `buckets` buckets from the top down, with nothing at the
+// places below them; a failure names the first place that is wrong.
+testing::AssertionResult StackAt(const platform::Frame& f, int x, int buckets) {
+  int place = 0;
+  for (const int y : {400, 430, 460}) {
+    ++place;
+    if (place <= buckets) {
+      if (!BucketAt(f, x, y)) {
+        return testing::AssertionFailure() << "no bucket at (" << x << ", " << y << ")";
+      }
+    } else if (!NothingAt(f, x, y)) {
+      return testing::AssertionFailure() << "something left at (" << x << ", " << y << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Misses, AMissShowsItsTextsWithTheScoreAndTakesAwayTheLowestBucket) {
   const whumpa_test::Game game = PlayGame(MissingTheFirstBomb().text());
   ASSERT_EQ(game.result.exit_code, kScriptUsedUp) << game.result.message;
@@ -56,11 +73,7 @@
   EXPECT_EQ(TextRow(game.result.screen_text, 1), "      Score :  1");
   EXPECT_EQ(TextRow(game.result.screen_text, 20), kMissedLine);
   EXPECT_EQ(TextRow(game.result.screen_text, 21), kClickLine);
-  const platform::Frame& f = game.result.last_frame;
-  const int x = game.state.bucket_x;
-  EXPECT_TRUE(BucketAt(f, x, 400));
-  EXPECT_TRUE(BucketAt(f, x, 430));
-  EXPECT_TRUE(NothingAt(f, x, 460));
+  EXPECT_TRUE(StackAt(game.result.last_frame, game.state.bucket_x, 2));
   EXPECT_EQ(game.state.lives, 2);
   EXPECT_EQ(game.state.level, 0);
   const double end_s = static_cast<double>(game.result.emulated_us) / 1e6;
@@ -89,11 +102,26 @@
   EXPECT_EQ(TextRow(game.result.screen_text, 1), "      Score :  1");
   EXPECT_EQ(TextRow(game.result.screen_text, 20), "");
   EXPECT_EQ(TextRow(game.result.screen_text, 21), "");
-  const int x = game.state.bucket_x;
-  EXPECT_TRUE(BucketAt(game.result.last_frame, x, 400));
-  EXPECT_TRUE(BucketAt(game.result.last_frame, x, 430));
-  EXPECT_TRUE(NothingAt(game.result.last_frame, x, 460));
+  EXPECT_TRUE(StackAt(game.result.last_frame, game.state.bucket_x, 2));
   EXPECT_GT(game.state.frame_count, 5);
+}
+
+TEST(Misses, AMissWithTwoBucketsLeavesTheTopOne) {
+  const auto two_buckets = [](whumpa::GameState& s) { s.lives = 2; };
+  Script script = MissingTheFirstBomb();
+  const whumpa_test::Game miss = PlayGame(script.text(), two_buckets);
+  ASSERT_EQ(miss.result.exit_code, kScriptUsedUp) << miss.result.message;
+  EXPECT_EQ(TextRow(miss.result.screen_text, 20), kMissedLine);
+  EXPECT_EQ(miss.state.lives, 1);
+  EXPECT_TRUE(StackAt(miss.result.last_frame, miss.state.bucket_x, 1));
+
+  // The next wave is played with that bucket alone.
+  script.At(FrameS(kMissFrame + 10), "press left");
+  const whumpa_test::Game next = PlayGame(script.text(), two_buckets, FrameS(kMissFrame + 20));
+  ASSERT_EQ(next.result.exit_code, kTimeLimitReached) << next.result.message;
+  EXPECT_EQ(TextRow(next.result.screen_text, 20), "");
+  EXPECT_EQ(next.state.lives, 1);
+  EXPECT_TRUE(StackAt(next.result.last_frame, next.state.bucket_x, 1));
 }
 
 TEST(Misses, TheLastBucketLostEndsTheProgramAtOnce) {
@@ -102,7 +130,7 @@
   // The texts are there and the stack is gone: no bucket, no wait.
   EXPECT_EQ(TextRow(game.result.screen_text, 20), kMissedLine);
   EXPECT_EQ(TextRow(game.result.screen_text, 21), kClickLine);
-  EXPECT_TRUE(NothingAt(game.result.last_frame, game.state.bucket_x, 400));
+  EXPECT_TRUE(StackAt(game.result.last_frame, game.state.bucket_x, 0));
   EXPECT_EQ(game.state.lives, 0);
   const double end_s = static_cast<double>(game.result.emulated_us) / 1e6;
   EXPECT_LT(end_s, FrameS(kMissFrame + 0.5));
@@ -129,6 +157,7 @@
   const whumpa_test::Game game = PlayGame(script.text());
   EXPECT_EQ(game.result.exit_code, 0) << game.result.message;
   EXPECT_EQ(game.state.lives, 0);
+  EXPECT_TRUE(StackAt(game.result.last_frame, game.state.bucket_x, 0));
   EXPECT_EQ(TextRow(game.result.screen_text, 1), "      Score :  3");
   EXPECT_EQ(TextRow(game.result.screen_text, 20), kMissedLine);
 }
